A preset name longer than the name field is cut at a fixed byte count today. When the name is UTF-8 text and that count falls inside a multi-byte character, the stored name ends in a fragment of the character. Such a name is no longer valid UTF-8, so whatever shows it or saves it may display a stray mark or reject the text. Please make SetName drop a UTF-8 character that does not fit in full. Names that fit, long ASCII names and long text in another encoding should be stored as they are now.

SetName copies the given name into mName with snprintf and the format "%s", limited by sizeof(mName). The field holds kMaxNameLen bytes plus the terminator, and kMaxNameLen is 255. The present comment speaks of at most kMaxNameLen characters, but snprintf counts bytes. For ASCII the two counts agree. For UTF-8 they do not, because a character can take up to four bytes.

The cause is therefore the place of the cut. snprintf stops after byte 255 whatever that byte is. If a character starts at offset 254 and needs two bytes, its lead byte is kept and its continuation byte is lost. The field is still terminated and within its size, so nothing fails at that moment. The damage shows only later, when other code treats the name as UTF-8.

That matters because the name travels. The preset code writes mName into the state chunk with PutStr, and on restoring it reads a string back and passes it to SetName again. A broken tail would thus be saved with the state and come back with it. Host interfaces probably expect UTF-8 for names too, and a strict converter may refuse the entire string because of one incomplete character.

A concrete input helps. Take 254 letters "a" followed by U+00E9, which is 0xC3 0xA9 in UTF-8, so the name is 256 bytes long. Under the present lines mName receives the 254 letters and then 0xC3, which is 255 bytes ending in half a character. Under the new lines the cut falls before 0xC3, and mName holds just the 254 letters.

A three-byte character shows the other offset. With 253 letters followed by U+20AC, which is 0xE2 0x82 0xAC, the present lines keep 0xE2 and 0x82 and lose 0xAC. The new lines find a continuation byte at offset 254, step back to the lead byte at offset 253, see that it needs three bytes where only two fit, and cut at 253. If the same character starts at offset 252, it ends exactly at the limit, so the cut stays at 255.

I look backwards from the cut instead of walking the name from its start. Only the character that crosses the limit matters, and its lead byte can be at most three bytes before the cut. A forward walk would also have to decide what to do with a malformed byte early in the name, which has nothing to do with where the name is cut. The backward search is short, and its bound follows directly from the four-byte maximum.

Simply stripping bytes of 0x80 and above from the end would be shorter, but it is wrong in two ways. It would remove a complete character that happens to end exactly at the limit. It would also eat into text made mostly of non-ASCII characters, far beyond the one character that does not fit. The check has to know how long the character is, and that length comes from the lead byte.

Text that is not UTF-8 needs care as well. A name in a single-byte encoding can have 0xE9 at offset 254 followed by an ordinary letter. That byte looks like the lead of a three-byte character, yet the byte after it is no continuation. I only move the cut when a well-formed character really crosses it, so such a name keeps its 255 bytes, as it does today. A run of three continuation bytes before the cut also leaves the limit unchanged.

For the same reason I check the second byte more exactly than the later ones. After 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is allowed, because the rest would be overlong forms, surrogates or values beyond U+10FFFF. Without these four cases, a sequence that no UTF-8 decoder accepts would count as a character. The cut would then move for text that is not valid UTF-8 anyway.

Reading past the cut is safe because the helper runs only on a terminated string longer than the limit. It tests the bytes of a character in order and stops at the first one that does not fit. The terminator is never a continuation byte, so a name that ends in the middle of a character ends the test as well. Bytes are compared as unsigned char, since plain char may be signed and would make comparisons with 0x80 misleading.

I keep snprintf for the copy and give it the computed length as a precision. That preserves the existing guarantee that the field is terminated and never overrun, even if the length were computed wrongly. A null name still becomes an empty string, but the substitution now has to happen first, because the length is measured before the copy. The precision is at most 255, so the conversion to int loses nothing.

A name that fits within 255 bytes goes through unchanged, whatever bytes it contains. That includes a name that already ends in a fragment, for example one read from a state saved earlier. I do not want to repair such names here, since SetName would then alter text that it has no need to shorten. Its job is only to avoid creating a new fragment when it cuts.

The signature of SetName, the size of the field and the way the name is stored all stay as they are. The only difference a caller can notice is that a long UTF-8 name may come out one to three bytes shorter than before. The comment in SetName needs new wording, because it describes a cut at exactly kMaxNameLen. The summary at the top of the file should mention the rule too. The helpers use size_t in their signatures, so I include cstddef for it.

A test should pin the length and the last byte for two-, three- and four-byte characters that cross the limit, and for a character that ends exactly on it. For a four-byte character starting at offset 252, the result should be 252 bytes. A name of 300 ASCII letters should still give 255, a name of exactly 255 bytes should be unchanged, and a null name should give an empty string. One case with a lone 0xE9 at offset 254 followed by letters should confirm that text in another encoding keeps its 255 bytes.

@@ -2,11 +2,13 @@
  * Implements the byte chunk, preset naming, MIDI message packing and parsing, and the base64
  * coder. Every chunk read goes through RangeFits, so a read either fits inside the data or fails
  * with -1 before writing anything. The MIDI builders clear the message before filling the status
- * and data bytes. The readers check the status nibble before trusting either data byte.
+ * and data bytes. The readers check the status nibble before trusting either data byte. A preset
+ * name too long for its field is cut in front of the UTF-8 character that does not fit in full.
  */
 #include "IPlug/IPlugStructs.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -92,11 +94,85 @@
 
 // ---- IPreset --------------------------------------------------------------
 
+namespace
+{
+// The longest UTF-8 character takes four bytes.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+bool IsUtf8Continuation(unsigned char byte)
+{
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Number of bytes in the character that a lead byte announces, 0 for a byte that starts none.
+size_t Utf8AnnouncedLength(unsigned char lead)
+{
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 would spell ASCII in two bytes.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  // Unicode ends at U+10FFFF, whose lead byte is 0xF4.
+  return lead <= 0xF4 ? 4 : 0;
+}
+
+// True when second may follow lead. Four lead bytes allow only a part of the continuation range.
+bool Utf8SecondByteFits(unsigned char lead, unsigned char second)
+{
+  switch (lead)
+  {
+  case 0xE0: // Lower values would fit in two bytes.
+    return second >= 0xA0 && second <= 0xBF;
+  case 0xED: // Higher values are surrogates.
+    return second >= 0x80 && second <= 0x9F;
+  case 0xF0: // Lower values would fit in three bytes.
+    return second >= 0x90 && second <= 0xBF;
+  case 0xF4: // Higher values lie beyond U+10FFFF.
+    return second >= 0x80 && second <= 0x8F;
+  default:
+    return IsUtf8Continuation(second);
+  }
+}
+
+// Number of bytes in the well-formed character at the start of text, 0 when there is none.
+size_t Utf8CharLength(const unsigned char* text)
+{
+  // The terminator continues no character, so the tests stop there and read nothing behind it.
+  const size_t n = Utf8AnnouncedLength(text[0]);
+  if (n > 1 && !Utf8SecondByteFits(text[0], text[1])) return 0;
+  for (size_t i = 2; i < n; ++i)
+    if (!IsUtf8Continuation(text[i])) return 0;
+  return n;
+}
+
+// Number of bytes of text to keep so that at most maxBytes remain and the cut splits no
+// well-formed UTF-8 character. Text in another encoding is cut at maxBytes.
+size_t WholeCharCut(const char* text, size_t maxBytes)
+{
+  const size_t size = strlen(text);
+  if (size <= maxBytes) return size;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  // A character that crosses the cut starts at most three bytes before it.
+  for (size_t back = 1; back < kMaxUtf8Bytes && back <= maxBytes; ++back)
+  {
+    const size_t start = maxBytes - back;
+    if (IsUtf8Continuation(bytes[start])) continue;
+    // For example, a three-byte character starting two bytes before the cut is dropped, and one
+    // starting three bytes before it is kept.
+    return Utf8CharLength(bytes + start) > back ? start : maxBytes;
+  }
+  return maxBytes;
+}
+} // namespace
+
 void IPreset::SetName(const char* name)
 {
-  // snprintf keeps at most kMaxNameLen characters plus the terminator; a null name stores an empty
-  // string.
-  snprintf(mName, sizeof(mName), "%s", name ? name : "");
+  // A null name stores an empty string.
+  if (!name) name = "";
+  // At most kMaxNameLen bytes plus the terminator are kept, fewer when a UTF-8 character would be
+  // split. For example, 254 letters and a two-byte character leave the 254 letters.
+  const size_t n = WholeCharCut(name, static_cast<size_t>(kMaxNameLen));
+  snprintf(mName, sizeof(mName), "%.*s", static_cast<int>(n), name);
 }
 
 // ---- IMidiMsg -------------------------------------------------------------
